The scroll bar's thumb looks the same whether the pointer is elsewhere, resting on the bar or holding it with a button down, so users get no sign that it responds or has been caught. Make the thumb change shade slightly on hover and more strongly while pressed, visibly for both light and dark thumb colours. An idle bar must look exactly as it does today.

drawScrollbar receives two flags after thumbSize, and the present signature leaves both unnamed, so the mouse state reaches the painting code and is dropped there. The thumb is always filled with whatever bar.findColour returns for juce::ScrollBar::thumbColourId. A white thumb is therefore filled with white when idle, when hovered and when dragged. On a bar without arrow buttons, the thumb is the natural place to show that the bar responds, so I want the fill to depend on those flags.

A new colour ID for each state would make owners configure something they do not set today, so I derive both shades from the existing thumb colour. Always darkening is not enough, because a black thumb would stay black, and always brightening fails in the same way for white. I therefore choose the direction from getPerceivedBrightness: at 0.5 or above the colour gets darker, and below that it gets brighter. Colour::contrasting makes a similar choice, but it overlays black or white and would make a fully transparent thumb appear on hover. The functions darker and brighter keep the alpha, so a translucent thumb stays equally translucent.

The amount is 0.15 for hover and 0.35 for pressed. A white thumb has channels of 255, and today it keeps them in every state. With the new fill, hover divides them by 1.15, giving about 221, and pressing divides them by 1.35, giving about 188. A dark grey thumb with channels of 64 goes the other way, to about 89 on hover and about 113 when pressed. When neither flag is set, the helper returns the bar's colour before doing any arithmetic, so the idle fill is exactly the present one. The existing test passes false for both flags, so it keeps painting what it paints today.

The pressed state has to win over hover, because both flags are normally set during a click. It must also work alone: in a drag the pointer can slide off the bar while the button is still held, and the thumb should stay in its pressed shade. Testing isMouseDown first covers both cases. The flag probably describes the whole bar and not just the thumb, so a press beside the thumb would shade it too, which still tells the user that the bar has taken the click. juce::ScrollBar probably repaints itself on mouse activity already, but that is worth checking in the running program.

The helper can be a static function in this source file, since it needs only the bar and the two flags, and the header stays untouched. Nothing needs to be stored between calls, but the opening comment has to say that the mouse state now affects the fill. A test should paint a light and a dark thumb into an image and compare a pixel inside the thumb for idle, hover and pressed. It should also check that pressed without hover matches pressed with hover.

@@ -1,10 +1,27 @@
 /*
  * Paints a scroll bar as a rounded thumb over a plain fill, and supplies the sizes JUCE lays the
- * bar out with. One path describes the thumb: it is filled with the thumb colour, shaded on its
- * far half by a faint gradient, then outlined. Nothing is kept between calls, as the background
- * and thumb colours come from the bar and the geometry from the arguments.
+ * bar out with. One path describes the thumb: it is filled with the thumb colour, which shifts
+ * while the mouse is over the bar or pressed on it, shaded on its far half by a faint gradient,
+ * then outlined. Nothing is kept between calls, as the background and thumb colours come from the
+ * bar, and the geometry and mouse state from the arguments.
  */
 #include "SxScrollerLookAndFeel.h"
+
+static juce::Colour getThumbColour (const juce::ScrollBar& bar, bool isMouseOver, bool isMouseDown)
+{
+    const juce::Colour colour = bar.findColour (juce::ScrollBar::thumbColourId);
+
+    if (! isMouseOver && ! isMouseDown)
+        return colour;
+
+    // A press outranks hovering, and still counts when a drag has left the bar.
+    const float amount = isMouseDown ? 0.35f : 0.15f;
+
+    // Light thumbs darken and dark ones brighten, so that the change shows on white and on black.
+    // Both calls keep the alpha of the colour.
+    return colour.getPerceivedBrightness() >= 0.5f ? colour.darker (amount)
+                                                   : colour.brighter (amount);
+}
 
 void SxScrollerLookAndFeel::drawScrollbarButton (juce::Graphics&, juce::ScrollBar&, int, int, int, bool, bool, bool)
 {
@@ -12,7 +29,7 @@
 
 void SxScrollerLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
                                            bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
-                                           bool, bool)
+                                           bool isMouseOver, bool isMouseDown)
 {
     g.fillAll (bar.findColour (juce::ScrollBar::backgroundColourId));
 
@@ -39,7 +56,7 @@
                                    (float) thumbSize - 2.0f * thumbIndent, thumbHeight, thumbHeight / 2.0f);
     }
 
-    g.setColour (bar.findColour (juce::ScrollBar::thumbColourId));
+    g.setColour (getThumbColour (bar, isMouseOver, isMouseDown));
     g.fillPath (thumb);
 
     {
